The first-tries tests for the pod and the lifts spell out the same player steps again and again: zooming into a machine from its site's view, trying a grey control to see that the page stays, pressing a page's control twice, and reading whether the top bar asks for a word. The copies already differ in what they report on failure, and the prompt's text is repeated in full. State each of these steps once, so that a change to one is made in one place. The tests must check what they check today. Failure messages may be reworded if they still name the control or machine and the page reached.

These tests play a new player's mistakes, so the same few gestures recur from machine to machine. `OnFootFromTheOcean` ends by lighting a machine's hotspot with `HitSteadily`, clicking it and waiting for its page. The test at BR does the same for "frpod" and "frpod_O", and the test at PH2 does it for "fplift" and "fplift_002". That makes three copies of one step, and they differ only in their failure text: one says that the door did not open, while the other two print just the page name.

The second repeated step is the grey control. At BS the test checks that `b_Open` is not enabled, clicks it anyway and expects "fspod" still to show. At S1 and PH2 the same three statements run for `b_Call` against "fslift_002" and "fplift_002". The idea is always that the control is grey and that a click there leads nowhere, but a reader has to put it together from three lines each time.

The third is the prompt. The text "please enter the password" stands in four `MessageLineReads` calls. This matters most for the expectations that the prompt is absent: if the wording ever changed and one copy were missed, an `EXPECT_FALSE` with the old wording would go on passing while checking nothing. With the text in one place, the `ASSERT_TRUE` in the pod test, which needs the prompt to show after `b_bs` is clicked, also vouches for the text that the negative checks use.

The last is pressing a control twice, written as a `for` loop around an `ASSERT_TRUE(ClickOn(...))` for `b_br`, `b_bs` and `b_Call`. The loop counter carries no meaning, and a single call that says "twice" reads closer to the comments above the tests.

I put four small helpers in the anonymous namespace next to `OnFootFromTheOcean`, because nothing outside these tests needs them. The shared headers for the steps would be the other home, but that would widen an interface for a handful of uses in one place. `OpenTheMachine` overlaps a little with `ZoomInto`, which travels to the site and opens a feature by its name. Here the journey is already made, sometimes on purpose without the pod, and the test wants to name the page that must show, so a step that only zooms in fits better.

`OpenTheMachine` uses fatal assertions, as the present lines do. A fatal assertion inside a helper only returns from that helper, so the tests at BR and PH2 have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. In `OnFootFromTheOcean` the call is the last statement, so a plain call is enough: the tests at BS and S1 already wrap that function, and the nested failure counts there as well.

The grey-control helper keeps its two checks non-fatal and ignores the result of `ClickOn`, as now. It takes the control, the page that must stay and a short phrase for the circumstances. At S1 there is one ordering detail: the check that `b_Unlock` is enabled sits between the check of `b_Call` and the click on it. I move it ahead of the helper call, so it still reads the panel before anything is clicked. Both checks only query the page, so swapping them should change nothing.

Take the locked lift at S1 as an example. Today `Enabled("b_Call")` is false, the click happens, and `Shows("fslift_002")` is true, so nothing is reported. With the helper the same three calls run with the same arguments and the outcome is the same. If the click wrongly led into the car, the present text would be "Call led on while locked: at BSLIFT_i", and the new one would be "b_Call led on from fslift_002, on the locked lift: at BSLIFT_i". The wording differs, but the control, the page expected and the page reached are all there.

That message content matters because a failure inside a helper is reported at the helper's own line rather than at the line in the test. The test's name narrows it down, and the control and circumstances printed with it settle the rest. For the same reason `OpenTheMachine` prints the machine when the click fails, since the expression GoogleTest prints would otherwise show only the parameter's name. I considered `SCOPED_TRACE` at each call, but it would bring back a line per use for information that the message already holds.

For the double press, `ClickOn(control) && ClickOn(control)` behaves like the loop. With `b_Call` at BS, both forms click once, let the page settle, click again and settle again, since settling is part of `ClickOn`. If the first click finds no hotspot, the loop's assertion returns before a second click, and the short circuit skips it too, after which the single assertion ends the test. The charge paid for the trip therefore still follows two real presses.

Some similar lines stay as they are on purpose. In the pod, the grey `b_Go` is judged by whether "pod.avi" plays, because the concern there is the pod setting off, and folding that into a check on the page would lose the point. After the wrong word at S1, `b_Call` is only checked for being grey and is not clicked, so the helper would add an action that the test does not make. The waits around the prompt checks also stay in the tests: at PH2 the message line must fall quiet before `b_Unlock` is tried, and that belongs to the scenario rather than to the question being asked.

No new test case is needed, since the existing ones exercise all four helpers. What they must go on pinning down is the present set of expectations: the page each machine opens, the grey controls at BS, S1 and PH2, and the prompt both present and absent. A useful manual check is to alter the prompt text in its one place for a moment: the pod test should then fail at its positive assertion, which shows that the negative checks rest on the right words.

@@ -41,6 +41,38 @@
     return pixels;
 }
 
+// The top bar asks for a machine's word, as it does while a keypad is open. The one place the
+// prompt is written: a check that it is gone is worth only as much as the text it looks for.
+bool AsksForAWord()
+{
+    return MessageLineReads("please enter the password");
+}
+
+// A control pressed twice, as an impatient player does, the page settling after each press;
+// false when the page has no such hotspot.
+bool ClickTwiceOn(const char* control)
+{
+    return ClickOn(control) && ClickOn(control);
+}
+
+// The control is grey and a click there leads nowhere: the machine's `page` still shows.
+// `when` tells a failure's reader what holds the control back.
+void ExpectGreyAndLeadingNowhere(const char* control, const char* page, const char* when)
+{
+    EXPECT_FALSE(Enabled(control)) << control << " lit " << when;
+    ClickOn(control);
+    EXPECT_TRUE(Shows(page)) << control << " led on from " << page << ", " << when << ": at "
+                             << GameSession::PageName();
+}
+
+// On the site's view, the machine's hotspot clicked: its `page` shows.
+void OpenTheMachine(const char* machine, const char* page)
+{
+    ASSERT_TRUE(HitSteadily(machine) && GameSession::Click(machine)) << machine;
+    ASSERT_TRUE(WaitForPage(page))
+        << machine << " did not open " << page << "; at " << GameSession::PageName();
+}
+
 // The pod ridden to the ocean and left there, on foot to `site`, and the machine's hotspot
 // there clicked: its `page` shows.
 void OnFootFromTheOcean(GameSession& game, const char* site, const char* machine, const char* page)
@@ -48,8 +80,7 @@
     ASSERT_TRUE(Reach(game, "BO")) << GameSession::PageName();
     std::string stopped;
     ASSERT_TRUE(JourneyTo(game, site, &stopped, false)) << stopped;
-    ASSERT_TRUE(HitSteadily(machine) && GameSession::Click(machine));
-    ASSERT_TRUE(WaitForPage(page)) << GameSession::PageName();
+    OpenTheMachine(machine, page);
 }
 
 std::string ConsolePageShown()
@@ -70,8 +101,7 @@
 {
     const WalkPacing pacing;
     ASSERT_TRUE(Reach(game, "BR")) << GameSession::PageName();
-    ASSERT_TRUE(HitSteadily("frpod") && GameSession::Click("frpod"));
-    ASSERT_TRUE(WaitForPage("frpod_O")) << "the door did not open; at " << GameSession::PageName();
+    ASSERT_NO_FATAL_FAILURE(OpenTheMachine("frpod", "frpod_O"));
     PassAtWalkingPace(kSettle);
     PointerAside();
     PassAtWalkingPace(kControlSettle);
@@ -95,7 +125,7 @@
     EXPECT_FALSE(Enabled("b_Go")) << "Go lit with no stop chosen";
     ClickOn("b_Go");
     EXPECT_EQ(MoviesPlayingFrom("pod.avi"), 0u) << "the pod set off for where it stands";
-    for (int press = 0; press < 2; ++press) ASSERT_TRUE(ClickOn("b_br"));
+    ASSERT_TRUE(ClickTwiceOn("b_br"));
     EXPECT_FALSE(Enabled("b_Go")) << "Go lit for the stop the pod stands at";
     const uint32_t aboard = GameSession::LoopedSoundsPlaying();
     ASSERT_NO_FATAL_FAILURE(ExpectTheSameAfterALoad("in the pod while it charges", 0.02));
@@ -104,11 +134,10 @@
     // The savannah chosen, then the stop it stands at: the word is no longer asked for.
     ASSERT_TRUE(ClickHotspot("b_bs"));
     PassAtWalkingPace(kControlSettle);
-    ASSERT_TRUE(MessageLineReads("please enter the password"));
+    ASSERT_TRUE(AsksForAWord());
     ASSERT_TRUE(ClickOn("b_br"));
-    EXPECT_FALSE(MessageLineReads("please enter the password"))
-        << "the top bar asks for a word with the keypad shut";
-    for (int press = 0; press < 2; ++press) ASSERT_TRUE(ClickOn("b_bs"));
+    EXPECT_FALSE(AsksForAWord()) << "the top bar asks for a word with the keypad shut";
+    ASSERT_TRUE(ClickTwiceOn("b_bs"));
     EXPECT_FALSE(Enabled("b_Go")) << "Go lit before the savannah's word";
     GameSession::Type("PRAXLET\r");
     PassAtWalkingPace(kSettle);
@@ -124,14 +153,12 @@
 {
     const WalkPacing pacing;
     ASSERT_NO_FATAL_FAILURE(OnFootFromTheOcean(game, "BS", "fspod", "fspod"));
-    EXPECT_FALSE(Enabled("b_Open")) << "the door lit with the pod away";
-    ClickOn("b_Open");
-    EXPECT_TRUE(Shows("fspod")) << "the door opened onto no pod: at " << GameSession::PageName();
+    ExpectGreyAndLeadingNowhere("b_Open", "fspod", "with the pod away");
     ASSERT_TRUE(ClickOn("b_charge"));
     EXPECT_TRUE(PictureShown("charging"));
     double before = 0.0;
     ASSERT_TRUE(ReadConsoleParameter("fPod", FEATURE_POWER_AVAILABLE, nullptr, &before));
-    for (int press = 0; press < 2; ++press) ASSERT_TRUE(ClickOn("b_Call"));
+    ASSERT_TRUE(ClickTwiceOn("b_Call"));
     EXPECT_TRUE(PictureShown("coming")) << "the platform does not show it coming";
     EXPECT_FALSE(PictureShown("charging")) << "the platform shows it charging while it comes";
     ASSERT_TRUE(WaitForPage("fspod_O", 120000))
@@ -153,10 +180,8 @@
     const WalkPacing pacing;
     // Ridden to the savannah's own stop with its word, the pod would unlock the lift as well.
     ASSERT_NO_FATAL_FAILURE(OnFootFromTheOcean(game, "S1", "fslift", "fslift_002"));
-    EXPECT_FALSE(Enabled("b_Call")) << "Call lit on the locked lift";
     EXPECT_TRUE(Enabled("b_Unlock"));
-    ClickOn("b_Call");
-    EXPECT_TRUE(Shows("fslift_002")) << "Call led on while locked: at " << GameSession::PageName();
+    ExpectGreyAndLeadingNowhere("b_Call", "fslift_002", "on the locked lift");
     ASSERT_NO_FATAL_FAILURE(ExpectTheSameAfterALoad("the lift locked"));
 
     ASSERT_TRUE(ClickOn("b_Unlock"));
@@ -165,8 +190,7 @@
     EXPECT_TRUE(Shows("fslift_002")) << "the wrong word led on: at " << GameSession::PageName();
     EXPECT_FALSE(Enabled("b_Call")) << "Call lit after a wrong word";
     EXPECT_TRUE(Enabled("b_Unlock")) << "no keypad after a wrong word";
-    EXPECT_FALSE(MessageLineReads("please enter the password"))
-        << "the top bar asks for a word with the keypad shut";
+    EXPECT_FALSE(AsksForAWord()) << "the top bar asks for a word with the keypad shut";
     ASSERT_TRUE(ClickOn("b_Unlock"));
     GameSession::Type("PRAXLET\r");
     ASSERT_TRUE(WaitForPage("BSLIFT_i"))
@@ -184,15 +208,12 @@
 {
     const WalkPacing pacing;
     ASSERT_TRUE(Reach(game, "PH2")) << GameSession::PageName();
-    ASSERT_TRUE(HitSteadily("fplift") && GameSession::Click("fplift"));
-    ASSERT_TRUE(WaitForPage("fplift_002")) << GameSession::PageName();
-    EXPECT_FALSE(Enabled("b_Call")) << "Call lit without power";
-    ClickOn("b_Call");
-    EXPECT_TRUE(Shows("fplift_002")) << "Call led on without power: at " << GameSession::PageName();
+    ASSERT_NO_FATAL_FAILURE(OpenTheMachine("fplift", "fplift_002"));
+    ExpectGreyAndLeadingNowhere("b_Call", "fplift_002", "without power");
     WaitForAQuietMessageLine();
     ClickHotspot("b_Unlock");
     PassAtWalkingPace(kControlSettle);
-    EXPECT_FALSE(MessageLineReads("please enter the password")) << "a word asked for, no keypad";
+    EXPECT_FALSE(AsksForAWord()) << "a word asked for, no keypad";
     ASSERT_NO_FATAL_FAILURE(ExpectTheSameAfterALoad("the lift without power"));
 }
 
